When the demo server checks the numbers of a phone's address book, a mobile number matches a colleague or an earlier invitation only if both are written identically. Address books often hold numbers with spaces, hyphens, parentheses or a leading +86 or 0086, so a colleague saved that way is shown as a stranger and an invited contact as not invited. Such spellings of a mobile number should count as the same number, both when contacts are checked and when invitations are recorded, including invitations already kept. The reply must still give each number as the phone sent it.

contactStatusReply takes everything after the first tab of a line as `phone` and compares it with `one.mobile` by plain string equality. The comment above that code says so outright: a number with spaces or a country code counts as a stranger's. Invitations have the same weakness. inviteFriendReply takes `mobile` exactly as sent, and isInvited looks up the exact pair of `did` and `mobile`. People save numbers in many spellings, so the demo gives wrong answers for quite ordinary contacts.

The seeded invitation shows the problem well. `kInvitedBefore` is "13600000001", invited by the demo doctor "10086". Today isInvited("10086", "+86 136-0000-0001") looks for that literal text, does not find it, and returns false. With the new code, the separators are dropped, which gives "+8613600000001". The prefix then goes as well, leaving "13600000001", and the lookup returns true. A colleague's number follows the same path: if the roster holds eleven plain digits and the phone sends them with two spaces, `phone == one.mobile` is false now, while the two plain forms are equal.

I want one helper, `plainNumber`, that defines the compared form, and I want both sides of each comparison to use it. Cleaning only the number inside contactStatusReply would find colleagues, but an invitation sent as "139 8600 1234" would still sit in the set with its spaces and would no longer match the cleaned text. For that reason inviteFriendReply records the plain form and isInvited converts its argument. The roster's `mobile` goes through the helper too, so any two texts that are equal today stay equal, however the roster writes its numbers.

The prefix needs some care. I remove "+86" or "0086" only when exactly eleven characters follow, which is the length of a mainland mobile number. A shorter or longer number keeps its prefix, and so does a foreign number such as "+1 555 0100", which only loses its spaces. A bare leading 86 stays, because without a plus sign or zeros it can be part of the number itself. The length rule also makes the conversion stable: a result with its prefix removed has eleven characters and no separators, so converting it again changes nothing. That matters because kept numbers are converted again at every load.

A text made up of separators alone would become empty. In inviteFriendReply that would turn a request that is accepted today into "参数错误", and in contactStatusReply it could equal an empty roster number. The helper therefore returns such a text unchanged. An empty `mobile` still comes out empty, so the existing check refuses it as before.

The store is the other thing that has to follow. load() fills `invited_` from the section's "invited" list, and an earlier run may have kept numbers as they were sent. If they were loaded untouched, isInvited would search for the plain form and miss them, so an invitation recognised today would be forgotten. I convert them while loading. Two spellings of one number for the same doctor then merge into one entry, which is correct for a set of invitations. The section still holds pairs of strings, so its format does not change.

The reply has to keep `phone` as it came. The application probably uses that field to connect a row with its own contact, and a rewritten number could break that link. So contactStatusReply keeps `phone` for the rows and uses a separate `number` only for finding the colleague. isInvited does its own conversion, so it can be given either spelling.

Tests should pin down a colleague's number written with spaces, with hyphens and with each of the two prefixes, checking that the row carries the colleague's id and the number as sent. Another should invite a spaced number and ask isInvited for the plain one, then the other way round, and again on a new DemoContacts over the same store. A section holding a spaced number should load as a recognised invitation. A number with one digit missing after "+86" should still not match. The existing tests call isInvited with "13986001234" and `kInvitedBefore`, both plain already, so the conversion leaves those arguments as they are.

@@ -89,6 +89,24 @@
   // 24 bytes become 32 base64 characters without padding. The password is not stored here, so
   // nothing in this code can log in with it later.
   return base::text::base64Encode(bytes);
+}
+
+// The form in which mobile numbers are compared: "+86 136-0000-0001" and "0086 (136) 00000001"
+// both become "13600000001".
+std::string plainNumber(std::string_view text) {
+  constexpr std::string_view kSeparators = " -()";
+  constexpr std::string_view kCountryPrefixes[] = {"+86", "0086"};
+  constexpr std::size_t kMobileLength = 11;
+  std::string number;
+  for (const char c : text)
+    if (kSeparators.find(c) == std::string_view::npos) number.push_back(c);
+  // The prefix goes only when a whole mobile number follows it, so a plain number is never cut and
+  // converting one twice changes nothing.
+  for (const std::string_view prefix : kCountryPrefixes)
+    if (number.size() == prefix.size() + kMobileLength && number.rfind(prefix, 0) == 0)
+      return number.substr(prefix.size());
+  // A text of separators alone is no number; it stays as it is rather than turn into an empty one.
+  return number.empty() ? std::string(text) : number;
 }
 
 // Keeps empty parts: "10001,,10002" gives three parts with an empty one in the middle, and an
@@ -142,7 +160,12 @@
   waiting_ = pairs(base::member(section, "waiting"), false);
   // A section without "invited" keeps the seeded invitation, whereas a missing "friends" or
   // "waiting" list loads as empty.
-  if (section.contains("invited")) invited_ = pairs(base::member(section, "invited"), false);
+  if (section.contains("invited")) {
+    invited_.clear();
+    // An earlier run may have kept a number as it was sent; isInvited looks for the plain form.
+    for (const auto& [did, mobile] : pairs(base::member(section, "invited"), false))
+      invited_.insert({did, plainNumber(mobile)});
+  }
 }
 
 // Takes the three complete sets as they should be after the change and writes them as one section.
@@ -183,7 +206,7 @@
 
 bool DemoContacts::isInvited(const std::string& did, const std::string& mobile) const {
   std::lock_guard lock(mutex_);
-  return invited_.count({did, mobile}) != 0;
+  return invited_.count({did, plainNumber(mobile)}) != 0;
 }
 
 // Directional: a request from A to B is not found when asked as from B to A.
@@ -382,12 +405,13 @@
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
     const std::string name = line.substr(0, tab);
-    // The number is everything after the first tab and must equal the roster's mobile exactly; a
-    // number written with spaces or a country code counts as a stranger's.
+    // The number is everything after the first tab. The row gives it back as it came; only the
+    // comparisons use its plain form, so spaces or a country code make nobody a stranger.
     const std::string phone = line.substr(tab + 1);
+    const std::string number = plainNumber(phone);
     const Colleague* user = nullptr;
     for (const auto& one : DemoRoster::colleagues())
-      if (phone == one.mobile) user = &one;
+      if (number == plainNumber(one.mobile)) user = &one;
     if (user) {
       data.push_back({{"name", name},
                       {"phone", phone},
@@ -403,7 +427,8 @@
 
 base::Value DemoContacts::inviteFriendReply(const net::form::Pairs& parameters) {
   const std::string did = value(parameters, "did");
-  const std::string mobile = value(parameters, "mobile");
+  // Kept in the plain form, so the same number written another way is the same invitation.
+  const std::string mobile = plainNumber(value(parameters, "mobile"));
   if (did.empty() || mobile.empty()) return answer(1, "参数错误");
   std::lock_guard lock(mutex_);
   std::set<Pair> invited = invited_;
